The block buffer benchmarks have no row for appending loose bytes that the buffer copies into blocks of its own, so a slowdown when writing many small runs would go unnoticed. Measure that cost at the same sizes as the other growth rows, without the time to free the buffer.

The registered growth rows cover slices, look-ups, building, freeing and copying out, but none is for TavBlockBufferAppendBytes. That function works differently from the appends that take a caller's memory block or refer to another buffer. Its header says that it copies the bytes, and that it fills blocks from the default allocator which are as large as what was written before them, up to 16 KiB at a time. A mistake in that block growth, or extra work on each small append, would show in none of the existing rows by name.

I add a growth benchmark next to Build_growth and register it directly after that row, so that the two results appear together. Each append passes 16 bytes, which matches the `count * 16` vector that Free_growth also allocates. I could extend an existing row instead, but that would change what its numbers mean and mix two kinds of append in one time. The header that declares the function already reaches this file through the block buffer utilities, so no new include is needed.

For a count of 1000, the source vector holds 16,000 bytes. The appends start at offsets 0, 16, 32 and so on up to 15,984, so the last one reads exactly to the end of the vector. Today a benchmark filter for AppendBytes_growth finds no row of that name. With the new row, this count times 1000 appends into a buffer that starts empty in each iteration. For 1,000,000 the same loop writes 16,000,000 bytes, which is far beyond the 16 KiB limit, so the row also covers the range where block sizes no longer grow.

The per-piece figure from `finish` needs care here, because many appends share one block. It should be read as time per append, and a comment says so. The buffer is reset while the clock is paused, so only the making of the empty buffer and the appends, with their copying and allocation, are timed. I set no limit on how the time may grow, because a sensible one has to come from measured numbers. A test of the function itself should pin down the resulting length and bytes, which this benchmark does not check.

@@ -88,6 +88,25 @@
     }
     finish(state);
 }
+// Loose bytes written bit by bit: the buffer copies them into blocks that it allocates itself.
+void AppendBytes_growth(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<char> bytes(count * 16);
+    for (auto _ : state) {
+        Buffer buffer = emptyBuffer();
+        // Many appends share one block of at most 16 KiB, so "s/piece" is the time of an append here, not of a
+        // piece of the buffer.
+        for (size_t i = 0; i < count; ++i) {
+            TavBlockBufferAppendBytes(buffer.get(), bytes.data() + i * 16, 16);
+        }
+        state.PauseTiming();
+        // Freeing the blocks is left out of the time.
+        buffer.reset();
+        state.ResumeTiming();
+    }
+    finish(state);
+}
 void Free_growth(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
@@ -270,6 +289,7 @@
 BENCHMARK(LookUps_growth)->Apply(sizes);
 BENCHMARK(WriteOnDemand_growth)->Apply(sizes);
 BENCHMARK(Build_growth)->Apply(sizes);
+BENCHMARK(AppendBytes_growth)->Apply(sizes);
 BENCHMARK(Free_growth)->Apply(sizes);
 BENCHMARK(FreeNested_growth)->Apply(sizes);
 BENCHMARK(CopyOut_growth)->Apply(sizes);
